When the system refuses memory while received data is being recorded, a chunk can be left half updated. It may hold line breaks for text that is not counted as written, or count text or hex bytes that no piece refers to. A failed line-break or piece allocation should leave the chunk's recorded content as it was, so that later line look-ups stay right and no chunk space is wasted.

Both writers can already be interrupted by `std::bad_alloc`, and the comment above `writeText` promises that what was written so far stays. That comment only considers a new chunk that cannot be had. Two other allocations happen in the middle of a stretch: `Chunk::addBreaks` grows `chunk.breaks`, and `addPiece` may call `pieces.push_back`. The first runs before `chunk.used` moves and the second after it, so a failure in either leaves the chunk and the pieces in disagreement.

The breaks are the worse case. Say `used` is 100 and the text is "a\nb\nc\n", with line feeds at offsets 101, 103 and 105. If `addBreaks` appends one offset at a time, which I expect but have not checked, the vector can fail to grow for the third, leaving 101 and 103 behind while `used` is still 100. Writing the same text again gives 101, 103, 101, 103, 105, although `Chunk` declares the offsets ascending. If "hello!" is written there instead, 101 and 103 claim breaks at an "e" and an "l". With the new order and the rollback, `breaks` returns to its earlier length, so the second attempt records just 101, 103 and 105, and "hello!" records none.

The piece case affects hex too. With a capacity of 262144 and `used` at 262140, ten incoming bytes give `n` = 4. Today `used` reaches 262144 before `addPiece` throws, so four bytes belong to no piece and `sealIfFull` is skipped for a chunk that is now full. That chunk is then probably replaced as the tail without ever being handed on. If the piece is recorded first, a failure leaves `used` at 262140, and the next attempt starts at the same character offset, 786420.

I prefer doing the work that can fail first and the work that cannot fail last. In `writeHex` that is just a matter of order: `push_back` leaves the vector unchanged when its allocation fails, and the copy and the addition to `used` cannot throw. In `writeText` the order alone is not enough, because `addBreaks` may have appended part of its result, or may have succeeded before the piece fails. So I keep the old length and shrink back to it before rethrowing; shrinking needs no memory. Reserving room for `n` breaks up front would avoid the rollback, but it would take four bytes per character for text that usually has few breaks. Swallowing the exception is no option either, since whoever calls the writers has to learn that memory ran out.

Moving `addPiece` before the copy is safe as long as nothing reads the piece in between, and these lines only copy and count. When nothing fails, the pieces, the breaks and `used` come out the same as now. Where failing allocations can be injected, a test should fail the growth of the breaks and the piece's allocation separately, then write again and check both the text and the line starts. For hex, it should fail the piece that would fill the chunk, and check that the following attempt fills that same chunk.

@@ -182,6 +182,8 @@
 }
 
 // Pieces go to `pieces` as they are written: when a new chunk cannot be had, what was written so far stays.
+// The same goes when there is no memory for the breaks or the piece of a stretch: both are taken before the
+// stretch counts as used, and the chunk's recorded content is left as it was before the stretch.
 void ReceiveStore::writeText(QStringView text, qint64 start, std::vector<Piece> &pieces)
 {
     while (!text.isEmpty()) {
@@ -191,10 +193,18 @@
         const qint32 offset = chunk.used;
         const auto n = qint32(std::min<qsizetype>(text.size(), chunk.capacity - offset));
         const char16_t *data = text.utf16();
-        Chunk::addBreaks(data, n, quint32(offset), chunk.breaks);
+        const size_t breaksBefore = chunk.breaks.size();
+        try {
+            Chunk::addBreaks(data, n, quint32(offset), chunk.breaks);
+            addPiece(pieces, m_textTail, offset, n, start);
+        } catch (const std::bad_alloc &) {
+            // Breaks left past `used` would be taken for breaks of whatever is written there next.
+            chunk.breaks.resize(breaksBefore);
+            throw;
+        }
+        // Nothing from here to the new `used` can fail.
         std::memcpy(static_cast<char16_t *>(chunk.memory) + offset, data, size_t(n) * sizeof(char16_t));
         chunk.used += n;
-        addPiece(pieces, m_textTail, offset, n, start);
         start += n;
         text = text.sliced(n);
         sealIfFull(m_textTail);
@@ -209,9 +219,11 @@
         Chunk &chunk = *m_hexTail;
         const qint32 offset = chunk.size();
         const auto n = qint32(std::min<qsizetype>(bytes.size(), chunk.capacity - chunk.used));
+        // The piece first: without memory for it the bytes must not count as used, or no piece would hold
+        // them and a chunk they fill would not be sealed.
+        addPiece(pieces, m_hexTail, offset, TextUnits::kHexTokenChars * n, start);
         std::memcpy(static_cast<quint8 *>(chunk.memory) + chunk.used, bytes.data(), size_t(n));
         chunk.used += n;
-        addPiece(pieces, m_hexTail, offset, TextUnits::kHexTokenChars * n, start);
         start += TextUnits::kHexTokenChars * n;
         bytes = bytes.sliced(n);
         sealIfFull(m_hexTail);
